The tests for the record list only ever run it as TIntegerList, so everything they check about indexing, clearing, assigning, appending and growth is checked with plain 32-bit values. A record that owns memory, such as one with a string in it, is never stored, so a mistake in how such records are copied or moved would go unnoticed. Run the same checks with a record that holds a string, and check that the list keeps its own copy of it. Keep every existing integer check; the integer tests that become shared may change their names.

The record list is a class template, TMyRecordList, and TIntegerList is an empty class derived from TMyRecordList<int32_t>. The present tests for indexing, clearing, assigning and appending all declare TIntegerList variables. The growth test also compares only TMyList with TIntegerList. The template is therefore exercised with exactly one element type, and that type is the most forgiving one possible.

An int32_t has no constructor, destructor or assignment operator of its own. If the list ever moved its elements as raw bytes, or left a deleted element undestroyed, the integer checks would still pass. The template currently keeps its values in a std::vector, so I expect records that own memory to work today. What is missing is a test that would fail if that stopped being true.

The record I want is small but not trivial: an integer Id and a std::string Name. The name has to be long enough that common string implementations allocate it on the heap, because a short name could sit inside the string object and hide a sharing mistake. Record builds the name from a fixed phrase followed by the number, so two records with different numbers differ in both members.

The simplest approach is to copy each integer test and change the element type. I reject it because the index messages, the capacity of 4 after an assignment and the result of appending a list to itself would then be stated twice, and the two copies could drift apart. The behaviour is meant to be the same for both element types, so a single body per behaviour says that more directly. A googletest typed suite fits, since the file already uses googletest and each test builds its own lists.

TMyRecordList does not publish its element type under a member name, and the header stays as it is. TRecordOf therefore derives the type from what Last returns, with the const and the reference removed. From that type, Record turns an integer into either the integer itself or a TNamedRecord. The tests keep describing their data as small integers, and both instantiations get corresponding values.

The integer values must survive the rewrite unchanged. In GetPutDelete the present code adds 10, -20 and INT32_MIN, puts INT32_MAX at index 1 and deletes index 0, so Values is {INT32_MAX, INT32_MIN} and Last is INT32_MIN. Under the new lines the TIntegerList run performs the same calls with the same numbers, because Record returns its argument for int32_t. The second run does the same with named records and expects the records numbered INT32_MAX and INT32_MIN, names included. Deleting index 0 there makes the list shift two strings down, which the integer run cannot exercise.

The Assign test gains the most from the second element type. The source holds 5, 6 and 7, the target is overwritten with them, and then index 0 of the source is replaced by 99. Today that shows only that two integers are stored separately. With named records, Get(0) on the target must still equal the record numbered 5 after the source string has been replaced, so a target that shared the source's text would probably be caught. The capacity of 4 still follows, because three records are added to a list that starts again from empty.

Appending a list to itself is the other case where the element type matters. With {1, 2, 3, 4} in the list, the result has to be those four values followed by the same four, and the list grows from capacity 4 to 8 on the way. For named records that means moving existing strings to new storage while further records are appended. The expected vector compares both Id and Name, so a damaged name would fail the check even if the number were right.

The growth test needs a different shape. At present it keeps a TMyList and a TIntegerList side by side and picks one with a bool inside a conditional expression that uses the comma operator. A third kind does not fit into a bool. I move the counting into CapacitySteps, which takes the list type as a template argument, adds the same value 100 times and returns the distinct capacities in order. All three kinds are then compared with the same sequence: 4, 8, 12, 28, 44, 60, 76, 95, 118.

The integer growth run currently adds the values 0 to 99, and it will now add 7 a hundred times. That loses nothing, since the test only compares capacities and the capacity depends on the count rather than on the stored value. The pointer run adds nullptr both now and afterwards.

While the index error test is being shared, I also tighten it. Its name promises that nothing changes, but it only compares the values afterwards. It also refuses Put only at index 2 and Delete only at -1. I add Put at -1 and Delete at 2, so all three indexed calls are refused on both sides of the range, and I check that the capacity is still 4. The list holds two records, so 2 is the first invalid index, and one growth step from empty gives 4.

One check makes sense only for the named record, so it stays outside the typed suite. A caller adds a record, changes its own variable, and the list must still return the record as it was added. The same applies to Put: after storing a record named "changed" and renaming the variable again, Get(0).Name must still be "changed". This pins down that both Add and Put store a copy rather than anything tied to the caller's object.

TNamedRecord needs two supporting functions. Comparing vectors of it requires operator==, which I write out because a defaulted comparison would need C++20, and the file only shows features up to C++17. I also add a PrintTo overload, since googletest would otherwise print the object's raw bytes on a failure. It writes the Id and the quoted Name, which is enough to see which record is wrong.

The visible side effect is in the test names. The shared tests move from the IntegerList suite to RecordList, and googletest reports each of them once per element type with an index in the suite name. A filter written for the old names would no longer select them, so any such filter in the build scripts still has to be checked. Fill becomes a template but is called in the same way, so a caller that passes a TIntegerList still compiles and adds the same integers. The opening comment also has to say that the record list is tested with two element types, since it names only the integer list now.

@@ -1,7 +1,8 @@
 /*
- * Checks the pointer list TMyList and the integer list TIntegerList: the exact capacity steps as
- * items are added, which changes raise notifications, how out-of-range indexes, counts and
- * capacities fail, and how the integer list copies, appends and formats its values. A refused call
+ * Checks the pointer list TMyList and the record list TMyRecordList, the latter both as
+ * TIntegerList and with records that own a string: the exact capacity steps as items are added,
+ * which changes raise notifications, how out-of-range indexes, counts and capacities fail, how the
+ * record lists copy and append, and how the integer list formats its values. A refused call
  * throws an EListError whose message names the bad value, and it leaves count, capacity and items
  * as they were. Each test builds its own lists. The only shared state is the Slot array, whose
  * element addresses are the distinct non-null items the pointer tests add.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return "リストの個数を超えました (" + std::to_string(count) + ")";
 }
 
+// A record that owns memory, so unlike an integer it cannot be copied or moved as raw bytes.
+struct TNamedRecord {
+    int32_t Id;
+    std::string Name;
+};
+bool operator==(const TNamedRecord& left, const TNamedRecord& right) {
+    return left.Id == right.Id && left.Name == right.Name;
+}
+// gtest calls this for failure messages; without it the record is printed as bytes.
+void PrintTo(const TNamedRecord& record, std::ostream* out) {
+    *out << record.Id << " \"" << record.Name << '"';
+}
+using TNamedRecordList = TMyRecordList<TNamedRecord>;
+
+// The record type that a list holds.
+template <typename List>
+using TRecordOf = std::decay_t<decltype(std::declval<const List&>().Last())>;
+
+// The record that stands for `value` in a list: the integer itself, or a named record whose name
+// is too long to be kept inside the string object.
+template <typename List>
+TRecordOf<List> Record(int32_t value) {
+    if constexpr (std::is_same_v<TRecordOf<List>, int32_t>)
+        return value;
+    else
+        return {value, "a name long enough to need the heap " + std::to_string(value)};
+}
+template <typename List>
+std::vector<TRecordOf<List>> Records(std::initializer_list<int32_t> values) {
+    std::vector<TRecordOf<List>> records;
+    for (const int32_t value : values)
+        records.push_back(Record<List>(value));
+    return records;
+}
+
 // Records the notifications of the list.
 class TNotifyingList : public TMyList {
 public:
@@ -59,25 +97,26 @@
     return &Slot[i];
 }
 
+// Adds `value` 100 times to an empty list and returns the distinct capacities in order.
+template <typename List, typename Value>
+std::vector<int32_t> CapacitySteps(const Value& value) {
+    List list;
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        list.Add(value);
+        if (seen.empty() || seen.back() != list.Capacity())
+            seen.push_back(list.Capacity());
+    }
+    return seen;
+}
+
 TEST(MyListGrowth, CapacitySequenceFromEmpty) {
     // The distinct capacities seen over 100 Adds: steps of 4 up to 12, steps of 16 up to 76, then
-    // a quarter more each time (76+19=95, 95+23=118).
+    // a quarter more each time (76+19=95, 95+23=118). Every kind of list must grow alike.
     const std::vector<int32_t> expected = {4, 8, 12, 28, 44, 60, 76, 95, 118};
-    for (const bool records : {false, true}) {
-        SCOPED_TRACE(records ? "TIntegerList" : "TMyList");
-        TMyList pointers;
-        TIntegerList integers;
-        std::vector<int32_t> seen;
-        for (int32_t i = 0; i < 100; ++i) {
-            // The comma operator adds first and then reads the capacity. Only the list chosen by
-            // `records` is filled, and both kinds must grow alike.
-            const int32_t capacity = records ? (integers.Add(i), integers.Capacity())
-                                             : (pointers.Add(nullptr), pointers.Capacity());
-            if (seen.empty() || seen.back() != capacity)
-                seen.push_back(capacity);
-        }
-        EXPECT_EQ(seen, expected);
-    }
+    EXPECT_EQ(CapacitySteps<TMyList>(nullptr), expected);
+    EXPECT_EQ(CapacitySteps<TIntegerList>(Record<TIntegerList>(7)), expected);
+    EXPECT_EQ(CapacitySteps<TNamedRecordList>(Record<TNamedRecordList>(7)), expected);
 }
 
 TEST(MyListGrowth, StepAtEveryThreshold) {
@@ -177,74 +216,96 @@
     EXPECT_EQ(list.Get(1), Item(1));
 }
 
-void Fill(TIntegerList& list, std::initializer_list<int32_t> values) {
+template <typename List>
+void Fill(List& list, std::initializer_list<int32_t> values) {
     for (const int32_t value : values)
-        list.Add(value);
-}
-
-TEST(IntegerList, GetPutDelete) {
-    TIntegerList list;
-    EXPECT_EQ(list.Add(10), 0);
-    EXPECT_EQ(list.Add(-20), 1);
-    EXPECT_EQ(list.Add(INT32_MIN), 2);
-    list.Put(1, INT32_MAX);
+        list.Add(Record<List>(value));
+}
+
+// Each RecordList test runs once with integers and once with records that own a string.
+template <typename List>
+class RecordList : public ::testing::Test {};
+using RecordListTypes = ::testing::Types<TIntegerList, TNamedRecordList>;
+TYPED_TEST_SUITE(RecordList, RecordListTypes);
+
+TYPED_TEST(RecordList, GetPutDelete) {
+    TypeParam list;
+    EXPECT_EQ(list.Add(Record<TypeParam>(10)), 0);
+    EXPECT_EQ(list.Add(Record<TypeParam>(-20)), 1);
+    EXPECT_EQ(list.Add(Record<TypeParam>(INT32_MIN)), 2);
+    list.Put(1, Record<TypeParam>(INT32_MAX));
     list.Delete(0);
-    EXPECT_EQ(list.Values(), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
-    EXPECT_EQ(list.Last(), INT32_MIN);
-}
-
-TEST(IntegerList, IndexErrorsNameTheIndexAndChangeNothing) {
-    TIntegerList list;
+    EXPECT_EQ(list.Values(), Records<TypeParam>({INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(list.Last(), Record<TypeParam>(INT32_MIN));
+}
+
+TYPED_TEST(RecordList, IndexErrorsNameTheIndexAndChangeNothing) {
+    TypeParam list;
     Fill(list, {1, 2});
     ExpectListError([&] { list.Get(2); }, IndexError(2));
     ExpectListError([&] { list.Get(-1); }, IndexError(-1));
-    ExpectListError([&] { list.Put(2, 9); }, IndexError(2));
+    ExpectListError([&] { list.Put(2, Record<TypeParam>(9)); }, IndexError(2));
+    ExpectListError([&] { list.Put(-1, Record<TypeParam>(9)); }, IndexError(-1));
+    ExpectListError([&] { list.Delete(2); }, IndexError(2));
     ExpectListError([&] { list.Delete(-1); }, IndexError(-1));
-    EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2}));
-    TIntegerList empty;
+    EXPECT_EQ(list.Values(), Records<TypeParam>({1, 2}));
+    EXPECT_EQ(list.Capacity(), 4);
+    TypeParam empty;
     // Last on an empty list reports index -1, which is Count()-1.
     ExpectListError([&] { empty.Last(); }, IndexError(-1));
 }
 
-TEST(IntegerList, ClearLeavesCountAndCapacityAtZero) {
-    TIntegerList list;
+TYPED_TEST(RecordList, ClearLeavesCountAndCapacityAtZero) {
+    TypeParam list;
     for (int32_t i = 0; i < 13; ++i)
-        list.Add(i);
+        list.Add(Record<TypeParam>(i));
     EXPECT_EQ(list.Capacity(), 28);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
-    list.Add(7);
+    list.Add(Record<TypeParam>(7));
     // After Clear the next Add starts the growth sequence again at 4.
     EXPECT_EQ(list.Capacity(), 4);
 }
 
-TEST(IntegerList, AssignCopiesTheValues) {
-    TIntegerList source;
-    TIntegerList target;
+TYPED_TEST(RecordList, AssignCopiesTheValues) {
+    TypeParam source;
+    TypeParam target;
     Fill(source, {5, 6, 7});
     Fill(target, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     target.Assign(source);
     EXPECT_EQ(target.Values(), source.Values());
-    EXPECT_EQ(target.Capacity(), 4); // rebuilt from empty
-    source.Put(0, 99);               // a copy, not a share
-    EXPECT_EQ(target.Get(0), 5);
+    EXPECT_EQ(target.Capacity(), 4);        // rebuilt from empty
+    source.Put(0, Record<TypeParam>(99)); // a copy, not a share
+    EXPECT_EQ(target.Get(0), Record<TypeParam>(5));
 
     // Assigning a list to itself keeps its values rather than emptying them first.
     target.Assign(target);
-    EXPECT_EQ(target.Values(), (std::vector<int32_t>{5, 6, 7}));
-}
-
-TEST(IntegerList, AddListAppendsInOrderAlsoFromItself) {
-    TIntegerList list;
-    TIntegerList more;
+    EXPECT_EQ(target.Values(), Records<TypeParam>({5, 6, 7}));
+}
+
+TYPED_TEST(RecordList, AddListAppendsInOrderAlsoFromItself) {
+    TypeParam list;
+    TypeParam more;
     Fill(list, {1, 2});
     Fill(more, {3, 4});
     list.AddList(more);
-    EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Values(), Records<TypeParam>({1, 2, 3, 4}));
     // Appending a list to itself adds its four original values exactly once, not endlessly.
     list.AddList(list);
-    EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(list.Values(), Records<TypeParam>({1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(NamedRecordList, KeepsItsOwnCopyOfTheRecord) {
+    TNamedRecordList list;
+    TNamedRecord record = Record<TNamedRecordList>(1);
+    list.Add(record);
+    // Changing the caller's record afterwards must not reach the one in the list.
+    record.Name = "changed";
+    EXPECT_EQ(list.Get(0), Record<TNamedRecordList>(1));
+    list.Put(0, record);
+    record.Name = "changed again";
+    EXPECT_EQ(list.Get(0).Name, "changed");
 }
 
 TEST(IntegerList, ToStringsReplacesTheStrings) {
